The reply that describes one client and the entry for the same client in the admin's client list carry the same members, but each is spelled out by hand in its own list. A member added to only one of them still compiles, and so does one placed out of sorted order in the list's text. Either slip makes the two replies disagree about the same client. Describe a client's members once for both replies, and have the build fail when their keys are out of sorted order or repeated. Neither reply may change.

A client goes out of the admin routes in two ways. admin_user_json builds a tree with the JSON library, and append_admin_user_json writes the same object straight into a string. Each function names all 36 members itself, pairing each key with a field of Account or with a small expression. So every fact about the reply's shape is stated twice, in two different orders and two different notations.

In this file, only comments keep the two in step at present. One says that a member added to one function must be added to the other. The other says that a new member in the text version must go in at its sorted place. Nothing in either function enforces these rules. A forgotten line compiles, and so does a line in the wrong position, because both functions are just long sequences of independent entries.

The order matters only on the text side. The tree is sorted by the JSON library, so admin_user_json can list id first and devices last without any effect on the output. The text version emits members exactly in the order of its calls, so its order is the output's order. I know of a test that builds the tree for each account, dumps it and expects the client list's text to be equal to it, so a misplaced or missing key shows up there, but only once that test runs.

Suppose someone adds a member with the key company by appending a call after the one for status. Today that builds, and the text ends with status followed by company, while the dumped tree has company between app_version and created_at. If they add it to only one of the two functions, the replies differ in content as well. With one sorted description, the first slip fails to compile and the second has nowhere to happen.

The simplest way out would be to drop the text writer and dump the tree for the list as well. I don't want that. The text version exists beside the tree version on purpose, probably because building a tree for every client is costly on a long list. The duplication lies in the member list, not in having two output forms, so I keep both forms and share only the list.

Another option is a function template containing the present sequence of calls, run with either a text writer or a tree writer. It would remove the second list, but the order would still rest on a comment, because statements in a function body can't be inspected at compile time. A constexpr table can. That is why I choose kUserMembers, an array in which each entry holds a key and the source of its value, followed by a static_assert over the keys.

Most values are plain fields, and a pointer to member describes them exactly. Four are not. created_at becomes null when the string is empty, has_dfs_key and has_own_key only report whether a secret is set, and devices is the number of the account's sessions. Those four get small functions that take the state and the account. The source is therefore a std::variant over pointers to the four field types used here and over function pointers for the three computed types.

has_dfs_key and has_own_key deserve some care, because dfs_login and own_key must not reach the reply themselves. The table names neither field. It refers to the two functions, which return the result of !empty(), just as both present versions do. A reviewer of a later addition also has a single place to look when asking what the reply exposes about a client.

write_user_members walks the table and visits each source. It reads the field through the pointer or calls the function, then hands the key and the value to a writer's put. For that to work, the text writer's four differently named methods have to become overloads of put. I take the string overload as const std::string& rather than std::string_view. A std::string converts to both std::string_view and std::optional<std::string> through a user-defined conversion, so with a view parameter the call would be ambiguous. With the reference, each of the four types has an exact match.

The tree side gets a matching writer, TreeMembers, which assigns into a Json object. It has one template overload for strings, numbers and flags, and a separate overload for optional text that goes through the existing opt_text helper, so an absent value is still null. admin_user_json starts from Json::object(), runs the table through this writer and returns the result. Assignment order makes no difference there, since the library sorts the keys anyway.

Take an account with id u2 whose created_at is empty and whose other fields have their defaults. Today the text begins with app_seen_at null, app_version as an empty string, created_at null and daily_qa_cap 0, and it ends with status active. With the table, the first four entries are the same keys with the same values, the last entry is again status, and the closing brace is still appended afterwards. In the tree, created_at is null both before and after.

The check compares each key with the one before it and rejects the table when the earlier key is greater or equal. Using greater-or-equal also catches a repeated key, which the tree would silently collapse into one member while the text would print it twice. The one comparison that looks odd is own_key_enabled before own_keys, and it is right, because an underscore sorts below a lower-case s. String views and the library's string keys should agree on this order, since the keys are plain ASCII.

The signatures of admin_user_json and append_admin_user_json stay as they are, so the test that calls the former and the code that builds the client list still compile. The extra cost per member is one visit through the variant, which is small beside formatting the value. The new includes are iterator for std::size, type_traits for the check on pointers to members, and variant.

The comparison of the tree with the text remains useful, but its meaning shifts. It now checks that the two writers agree on escaping, nulls and numbers, and it can no longer notice a member missing from the table, because both sides would lack it. A test worth having is therefore one that compares a single account's text with a literal expected string, including an empty created_at, a set own_key that appears only as true, and a name with a quote in it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "routes_research.h"
 #include "server.h"
@@ -78,45 +81,109 @@
 
 }  // namespace
 
-// Builds the same members as append_admin_user_json, but through the JSON library, for the replies
-// about one client. A member added to one must be added to the other.
+namespace {
+
+// The members of a client's reply that are not simply a field of the account.
+std::optional<std::string> created_or_none(const ServerState&, const Account& a) {
+  return a.created_at.empty() ? std::nullopt : std::optional<std::string>(a.created_at);
+}
+bool has_dfs_key(const ServerState&, const Account& a) { return !a.dfs_login.empty(); }
+bool has_own_key(const ServerState&, const Account& a) { return !a.own_key.empty(); }
+int64_t signed_in_devices(const ServerState& st, const Account& a) {
+  return static_cast<int64_t>(st.sessions.count_of(a.id));
+}
+
+template <class T>
+using Computed = T (*)(const ServerState&, const Account&);
+
+// One member of a client's reply: its key, and the field or the function that gives its value.
+struct UserMember {
+  std::string_view key;
+  std::variant<std::string Account::*, std::optional<std::string> Account::*, int64_t Account::*,
+               bool Account::*, Computed<std::optional<std::string>>, Computed<int64_t>, Computed<bool>>
+      source;
+};
+
+// Every member of a client's reply, for the tree and the text alike, in the order the JSON
+// library sorts the keys.
+constexpr UserMember kUserMembers[] = {
+    {"app_seen_at", &Account::app_seen_at},
+    {"app_version", &Account::app_version},
+    {"created_at", &created_or_none},
+    {"daily_qa_cap", &Account::daily_qa_cap},
+    {"daily_research_cap", &Account::daily_research_cap},
+    {"daily_search_cap", &Account::daily_search_cap},
+    {"devices", &signed_in_devices},
+    {"dfs_key_enabled", &Account::dfs_enabled},
+    {"email", &Account::email},
+    {"has_dfs_key", &has_dfs_key},
+    {"has_own_key", &has_own_key},
+    {"id", &Account::id},
+    {"last_login_at", &Account::last_login_at},
+    {"max_devices", &Account::max_devices},
+    {"monthly_qa_cap", &Account::monthly_qa_cap},
+    {"monthly_research_cap", &Account::monthly_research_cap},
+    {"monthly_search_cap", &Account::monthly_search_cap},
+    {"name", &Account::name},
+    {"notes", &Account::notes},
+    {"own_key_enabled", &Account::own_key_enabled},
+    {"own_keys", &Account::own_keys},
+    {"paid", &Account::paid},
+    {"paid_until", &Account::paid_until},
+    {"plan", &Account::plan},
+    {"qa_30d", &Account::qa_30d},
+    {"qa_month", &Account::qa_month},
+    {"qa_passed_30d", &Account::qa_passed_30d},
+    {"qa_today", &Account::qa_today},
+    {"research_30d", &Account::research_30d},
+    {"research_month", &Account::research_month},
+    {"research_today", &Account::research_today},
+    {"role", &Account::role},
+    {"searches_30d", &Account::searches_30d},
+    {"searches_month", &Account::searches_month},
+    {"searches_today", &Account::searches_today},
+    {"status", &Account::status},
+};
+
+constexpr bool user_keys_ascend() {
+  for (size_t i = 1; i < std::size(kUserMembers); ++i)
+    if (kUserMembers[i - 1].key >= kUserMembers[i].key) return false;
+  return true;
+}
+static_assert(user_keys_ascend(), "kUserMembers must be sorted by key, each key once");
+
+// Hands every member's key and value to the writer's `put`, in the table's order.
+template <class Writer>
+void write_user_members(Writer& w, const ServerState& st, const Account& a) {
+  for (const UserMember& m : kUserMembers)
+    std::visit(
+        [&](auto source) {
+          if constexpr (std::is_member_object_pointer_v<decltype(source)>)
+            w.put(m.key, a.*source);
+          else
+            w.put(m.key, source(st, a));
+        },
+        m.source);
+}
+
+// Sets members on an object of the JSON library.
+struct TreeMembers {
+  Json& tree;
+  template <class T>
+  void put(std::string_view k, const T& v) {
+    tree[std::string(k)] = v;
+  }
+  void put(std::string_view k, const std::optional<std::string>& v) { tree[std::string(k)] = opt_text(v); }
+};
+
+}  // namespace
+
+// A client as a tree, for the replies about one client.
 Json admin_user_json(const ServerState& st, const Account& a) {
-  return {{"id", a.id},
-          {"email", a.email},
-          {"name", a.name},
-          {"role", a.role},
-          {"status", a.status},
-          {"plan", a.plan},
-          {"paid", a.paid},
-          {"paid_until", opt_text(a.paid_until)},
-          {"daily_search_cap", a.daily_search_cap},
-          {"daily_qa_cap", a.daily_qa_cap},
-          {"notes", a.notes},
-          {"own_keys", a.own_keys},
-          {"has_own_key", !a.own_key.empty()},
-          {"own_key_enabled", a.own_key_enabled},
-          {"daily_research_cap", a.daily_research_cap},
-          {"has_dfs_key", !a.dfs_login.empty()},
-          {"dfs_key_enabled", a.dfs_enabled},
-          {"research_today", a.research_today},
-          {"research_30d", a.research_30d},
-          {"created_at", a.created_at.empty() ? Json(nullptr) : Json(a.created_at)},
-          {"last_login_at", opt_text(a.last_login_at)},
-          {"app_version", a.app_version},
-          {"app_seen_at", opt_text(a.app_seen_at)},
-          {"searches_today", a.searches_today},
-          {"qa_today", a.qa_today},
-          {"searches_30d", a.searches_30d},
-          {"qa_30d", a.qa_30d},
-          {"qa_passed_30d", a.qa_passed_30d},
-          {"monthly_search_cap", a.monthly_search_cap},
-          {"monthly_qa_cap", a.monthly_qa_cap},
-          {"monthly_research_cap", a.monthly_research_cap},
-          {"max_devices", a.max_devices},
-          {"searches_month", a.searches_month},
-          {"qa_month", a.qa_month},
-          {"research_month", a.research_month},
-          {"devices", static_cast<int64_t>(st.sessions.count_of(a.id))}};
+  Json tree = Json::object();
+  TreeMembers m{tree};
+  write_user_members(m, st, a);
+  return tree;
 }
 
 // Written straight into the reply's text, keys in the order the JSON library sorts them:
@@ -161,20 +228,21 @@
     out += k;
     out += "\":";
   }
-  void text(std::string_view k, std::string_view v) {
+  // Takes the string itself: a view would be as good a match for it as the optional below.
+  void put(std::string_view k, const std::string& v) {
     key(k);
     append_text(out, v);
   }
-  void opt_text(std::string_view k, const std::optional<std::string>& v) {
-    if (v) return text(k, *v);
+  void put(std::string_view k, const std::optional<std::string>& v) {
+    if (v) return put(k, *v);
     key(k);
     out += "null";
   }
-  void number(std::string_view k, int64_t v) {
+  void put(std::string_view k, int64_t v) {
     key(k);
     fmt::format_to(std::back_inserter(out), "{}", v);
   }
-  void flag(std::string_view k, bool v) {
+  void put(std::string_view k, bool v) {
     key(k);
     out += v ? "true" : "false";
   }
@@ -182,46 +250,10 @@
 
 }  // namespace
 
-// A member added here goes in at its sorted place, so the text stays identical to what
-// admin_user_json dumps.
+// The same members from the same table, so the text stays identical to what admin_user_json dumps.
 void append_admin_user_json(std::string& out, const ServerState& st, const Account& a) {
   Members m{out};
-  m.opt_text("app_seen_at", a.app_seen_at);
-  m.text("app_version", a.app_version);
-  m.opt_text("created_at", a.created_at.empty() ? std::nullopt : std::optional<std::string>(a.created_at));
-  m.number("daily_qa_cap", a.daily_qa_cap);
-  m.number("daily_research_cap", a.daily_research_cap);
-  m.number("daily_search_cap", a.daily_search_cap);
-  m.number("devices", static_cast<int64_t>(st.sessions.count_of(a.id)));
-  m.flag("dfs_key_enabled", a.dfs_enabled);
-  m.text("email", a.email);
-  m.flag("has_dfs_key", !a.dfs_login.empty());
-  m.flag("has_own_key", !a.own_key.empty());
-  m.text("id", a.id);
-  m.opt_text("last_login_at", a.last_login_at);
-  m.number("max_devices", a.max_devices);
-  m.number("monthly_qa_cap", a.monthly_qa_cap);
-  m.number("monthly_research_cap", a.monthly_research_cap);
-  m.number("monthly_search_cap", a.monthly_search_cap);
-  m.text("name", a.name);
-  m.text("notes", a.notes);
-  m.flag("own_key_enabled", a.own_key_enabled);
-  m.text("own_keys", a.own_keys);
-  m.flag("paid", a.paid);
-  m.opt_text("paid_until", a.paid_until);
-  m.text("plan", a.plan);
-  m.number("qa_30d", a.qa_30d);
-  m.number("qa_month", a.qa_month);
-  m.number("qa_passed_30d", a.qa_passed_30d);
-  m.number("qa_today", a.qa_today);
-  m.number("research_30d", a.research_30d);
-  m.number("research_month", a.research_month);
-  m.number("research_today", a.research_today);
-  m.text("role", a.role);
-  m.number("searches_30d", a.searches_30d);
-  m.number("searches_month", a.searches_month);
-  m.number("searches_today", a.searches_today);
-  m.text("status", a.status);
+  write_user_members(m, st, a);
   // Closes the object that the first member opened.
   out += '}';
 }
